The two tests that expect a floating-point fault with a given text spell that check out by hand, with a try block, a manual failure and a catch. The expectation is hard to read, and in the table of power cases a wrong text does not say which operands produced it. Make both checks state the expected text directly, and have every failing power case name its exponent and base.

Both places follow the same pattern: run something inside a try block, call ADD_FAILURE right after it in case nothing was thrown, then catch FloatError and compare what() with EXPECT_STREQ. The actual expectation, that this computation faults with this text, is split over three branches of control flow. The loop over the power cases has a second weakness. The operands are streamed only into the ADD_FAILURE message, so when a fault does occur but carries the wrong text, EXPECT_STREQ prints the two texts and nothing about the case.

EXPECT_THROW would be shorter, but it checks only the exception type, and the text is the point of these tests. Rethrowing from a catch inside EXPECT_THROW would keep the text check and the clutter with it. The mocking library has a matcher for exception messages, but this would be a new dependency for two checks. I prefer a small local function template, FaultText, which runs a callable and returns the text of the FloatError it throws, or "no fault" if it returns normally. Each test then becomes a single EXPECT_EQ between that result and the expected text. Since it returns a std::string, the comparison is by content, as it is with EXPECT_STREQ, and I include <string> directly for it.

Take the case with exponent 2 and base -1, which expects "Invalid floating point operation". If the fault came with the division-by-zero text instead, the present loop would report the two differing texts without the operands. With FaultText, the same failure also prints "2, -1". If the case with exponent 20000 and base 2 did not fault at all, the present code would report "no fault for 20000, 2". The new check shows "no fault" against "Floating point overflow", followed by "20000, 2". So a missing fault still fails, because "no fault" equals none of the expected texts.

The order of operations matters in the unnormal test. The flags have to be cleared first, and the sum has to be computed after that, before the check. I therefore leave the computation of sum as a statement of its own and put only CheckFloatFaults(sum) into the lambda. The lambda captures by reference, so the check still works on the same variable, and CheckFloatFaults takes a non-const reference, which this capture allows. In the power loop the whole PowerChecked call goes into the lambda, just as the whole call stands inside the try block today.

FaultText catches only FloatError. An exception of any other type still leaves the test body and is reported by the framework, as it is now. I do not want to widen the catch to TaonError, the base class of FloatError, because then a different kind of model error with a matching text would pass. The existing cases and their expected texts already pin down what matters, so the table needs no new rows.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "model/errors.h"
 #include "model/exponential.h"
@@ -136,6 +137,18 @@
     EXPECT_EQ(PowerChecked(-100000, 10), 0);
 }
 
+// The text of the FloatError that the computation throws, or "no fault" if it throws nothing.
+template <typename Computation>
+std::string FaultText(Computation compute)
+{
+    try {
+        compute();
+    } catch (const FloatError& error) {
+        return error.what();
+    }
+    return "no fault";
+}
+
 TEST(Power, FaultsWithThePlatformTexts)
 {
     // 0^0 raises both division by zero and an invalid operation, and the expected text shows that
@@ -151,14 +164,9 @@
         {2, -1, "Invalid floating point operation"},
         {20000, 2, "Floating point overflow"},
     };
-    for (const auto& c : cases) {
-        try {
-            PowerChecked(c.exponent, c.base);
-            ADD_FAILURE() << "no fault for " << static_cast<double>(c.exponent) << ", " << static_cast<double>(c.base);
-        } catch (const FloatError& error) {
-            EXPECT_STREQ(error.what(), c.text);
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(FaultText([&] { PowerChecked(c.exponent, c.base); }), c.text)
+            << static_cast<double>(c.exponent) << ", " << static_cast<double>(c.base);
 }
 
 TEST(FloatFaults, UnderflowDenormalsAndPrecisionLossAreNoFaults)
@@ -182,12 +190,7 @@
     // Loading and adding the pattern is what raises the flag, so the sum has to be computed at run
     // time, after the clearing.
     Extended sum = unnormal + 1;
-    try {
-        CheckFloatFaults(sum);
-        ADD_FAILURE() << "no fault";
-    } catch (const FloatError& error) {
-        EXPECT_STREQ(error.what(), "Invalid floating point operation");
-    }
+    EXPECT_EQ(FaultText([&] { CheckFloatFaults(sum); }), "Invalid floating point operation");
 }
 
 } // namespace
